The code in NetNavalSyncObject that reads a vessel's state states several rules more than once. The limit on a fire list's length and its refusal text stand in two places. The "finite and in range" test is spelled out separately for hit points, flood mass and fire intensity. The orientation is read part by part inside the motion condition, and applying a fire branches twice to reach one decision. Please simplify this so that each of these rules is stated once. Accepted values, refusal texts, read order and the resulting fires must stay exactly as they are.

The state reader takes untrusted values off a BitStream, checks them, and either applies them or calls Refuse for the sender. The checks themselves are sound, but several are written out by hand at each point of use. This is a maintenance problem and not a wrong result: whoever changes one of these rules has to find every copy and keep the copies equal.

The clearest case is the length of the fire lists. Under both if (bFires) and if (bOut), the code reads nCount, returns false when the read fails, compares nCount with kMaxFireEntries, refuses with "more fires than a vessel has" and returns false. The two sequences are identical, and only the entries that follow differ. I want one function, ReadFireCount, to own the read, the limit and the text, so that each list keeps only its presence bit and its loop.

ReadFireCount has to report a refusal, so it needs the replica. I cannot make it a new member without changing the class declaration, and this work belongs in the source file alone. Refuse is a public const member inherited from NetSyncObject, so a function in the anonymous namespace can take a const NetNavalSyncObject& and call it. Its natural place is next to kMaxFireEntries, because it becomes the only user of that constant.

I also considered folding the two lists into a single loop with a flag that says whether an intensity follows the index. That would remove a little more text, but it hides the layout of the record: the first list holds pairs of index and intensity, while the second holds indices only. Two visible loops document that layout better. For the same reason the presence bits stay where they are, which also leaves the loop bodies at their present depth.

The second repetition is the range test. Hit points are checked with isfinite, a lower bound of zero and kMaxHitPoints. The mass offset is checked with isfinite and fabs against kMaxFloodMass. The fire intensity is checked with isfinite, zero and kMaxFireIntensity. All three ask whether a float is finite and inside a closed interval, so IsFiniteWithin(fValue, fMin, fMax) can express them, with the mass offset using -kMaxFloodMass and kMaxFloodMass as its ends.

The bounds must remain inclusive. Today a value is refused only when it is strictly below or strictly above its limit, so the helper accepts with >= and <=. For example, kMaxFireIntensity is 100, so an intensity of 100.0f passes today and passes afterwards, while 100.5f is refused in both. A NaN in fHP is refused today by isfinite, and it is still refused because the helper also starts with isfinite. A mass offset of exactly -kMaxFloodMass passes both forms, since fabs of it is not greater than the limit.

The motion condition is long for another reason. The vectors V and W are read through Msg::readFloat3, but the orientation takes four separate reads in the middle of the same expression. A small ReadQuaternion puts it on the same footing as the vectors. It must read x, y, z and w in that order and stop at the first failure, because the order is the wire format and a short stream must still end in ProcessingDone. The position parts x and z are still read after it.

ApplyFire is where the logic itself can shrink. A burning part gets StartBurn(0.0f) when the told intensity is below kLit, and otherwise gets the told intensity when it differs by at least 1e-6f. A part that is not burning gets the told intensity when that is at least 1e-6f. GetFireIntensity already returns 0 for a part that does not burn, so the last test is the same difference test with a current value of zero.

That leaves one decision: the target is zero when a burning part is told less than kLit, and the told intensity otherwise. StartBurn is then called when the current and target intensities differ by at least 1e-6f. The extinguishing case needs no exception, because a burning part has an intensity above kFireLit, which is 0.001, so its distance from zero always exceeds 1e-6f. Intensities reaching this point are never negative, since the first list is range-checked and the second passes 0.0f, so fabs adds no new case.

Take a part burning at 5.0 that is told 0.0005. The present lines see 0.0005 below kLit and call StartBurn(0.0f). The new lines choose a target of 0.0f, find a difference of 5.0 and make the same call. An unlit part told 0.0005 gets StartBurn(0.0005f) today, and it still does, because the substitution of zero applies to burning parts only. I keep that asymmetry on purpose, since removing it would change results. A part burning at 5.0 and told 5.0 again is left alone in both versions.

The count limit behaves the same way. With a count of 1024 both versions go on to the entries, and with 1025 both refuse with the same text and return false before reading any entry. A stream that ends inside the count returns false without a refusal in both versions. The entries continue to be read on an authoritative machine, so the components' part of the record stays in step there.

NavalReplicaTest already drives DeserializeAt directly with prepared streams, and nothing about that call changes. Tests that pin this down further would feed counts of 1024 and 1025 in each of the two lists, the inclusive limits of hit points, mass offset and intensity, and a NaN for each. For fires, the cases worth holding are a burning part told a value below 0.001, an unlit part told the same value, and a burning part told its own intensity again.

@@ -19,6 +19,31 @@
 // Longest fire lists a state may carry; a longer count is a broken packet.
 constexpr uint16_t kMaxFireEntries = 1024;
 
+// Whether a received value is finite and within its bounds, both of which
+// are still allowed.
+bool IsFiniteWithin(float fValue, float fMin, float fMax)
+{
+    return std::isfinite(fValue) && fValue >= fMin && fValue <= fMax;
+}
+
+// Reads a rotation's four parts in the order of the record.
+bool ReadQuaternion(net::BitStream& in, Quaternion& q)
+{
+    return in.Read(q.x) && in.Read(q.y) && in.Read(q.z) && in.Read(q.w);
+}
+
+// Reads how many entries a fire list holds. A count past kMaxFireEntries is
+// refused in the replica's name; false when the read cannot go on.
+bool ReadFireCount(net::BitStream& in, const NetNavalSyncObject& replica, const net::Address& from, uint16_t& nCount)
+{
+    if (!in.Read(nCount))
+        return false;
+    if (nCount <= kMaxFireEntries)
+        return true;
+    replica.Refuse(from, "more fires than a vessel has");
+    return false;
+}
+
 } // namespace
 
 net::ReplicaResult NetNavalSyncObject::Deserialize(net::BitStream& in, uint32_t nTimestamp,
@@ -37,8 +62,7 @@
     float3 V{}, W{};
     Quaternion Q;
     float x = 0.0f, z = 0.0f;
-    if (!Msg::readFloat3(in, V) || !Msg::readFloat3(in, W) || !in.Read(Q.x) || !in.Read(Q.y) || !in.Read(Q.z) ||
-        !in.Read(Q.w) || !in.Read(x) || !in.Read(z))
+    if (!Msg::readFloat3(in, V) || !Msg::readFloat3(in, W) || !ReadQuaternion(in, Q) || !in.Read(x) || !in.Read(z))
         return net::ReplicaResult::ProcessingDone;
     if (!IsSaneVector(V, kMaxSpeed) || !IsSaneVector(W, kMaxSpeed) || !IsSaneVector({x, 0.0f, z}, kMaxCoordinate) ||
         !IsSaneQuaternion(Q)) {
@@ -117,8 +141,8 @@
     float3 vcFocus{};
     if (!in.Read(fHP) || !in.Read(fMassOffset) || !Msg::readFloat3(in, vcFocus))
         return false;
-    if (!std::isfinite(fHP) || fHP < 0.0f || fHP > kMaxHitPoints || !std::isfinite(fMassOffset) ||
-        std::fabs(fMassOffset) > kMaxFloodMass || !IsSaneVector(vcFocus, kMaxCoordinate)) {
+    if (!IsFiniteWithin(fHP, 0.0f, kMaxHitPoints) || !IsFiniteWithin(fMassOffset, -kMaxFloodMass, kMaxFloodMass) ||
+        !IsSaneVector(vcFocus, kMaxCoordinate)) {
         Refuse(from, "a vessel's hit points or hull that are not finite or out of range");
         return false;
     }
@@ -146,19 +170,14 @@
     if (!in.ReadBit(bFires))
         return false;
     if (bFires) {
-        if (!in.Read(nCount))
+        if (!ReadFireCount(in, *this, from, nCount))
             return false;
-        if (nCount > kMaxFireEntries) {
-            Refuse(from, "more fires than a vessel has");
-            return false;
-        }
         for (uint16_t i = 0; i < nCount; ++i) {
             uint16_t nIndex = 0;
             float fIntensity = 0.0f;
             if (!in.Read(nIndex) || !in.Read(fIntensity))
                 return false;
-            if (!std::isfinite(fIntensity) || fIntensity < 0.0f ||
-                fIntensity > CNavalFormalComponent::kMaxFireIntensity) {
+            if (!IsFiniteWithin(fIntensity, 0.0f, CNavalFormalComponent::kMaxFireIntensity)) {
                 Refuse(from, "a fire's intensity that is not finite or out of range");
                 return false;
             }
@@ -169,12 +188,8 @@
     if (!in.ReadBit(bOut))
         return false;
     if (bOut) {
-        if (!in.Read(nCount))
+        if (!ReadFireCount(in, *this, from, nCount))
             return false;
-        if (nCount > kMaxFireEntries) {
-            Refuse(from, "more fires than a vessel has");
-            return false;
-        }
         for (uint16_t i = 0; i < nCount; ++i) {
             uint16_t nIndex = 0;
             if (!in.Read(nIndex))
@@ -194,14 +209,11 @@
     if (!pPart || !pPart->CanBurn())
         return;
     constexpr float kLit = CNavalFormalComponent::kFireLit;
-    if (pPart->IsBurning()) {
-        if (fIntensity < kLit)
-            pPart->StartBurn(0.0f);
-        else if (std::fabs(pPart->GetFireIntensity() - fIntensity) >= 1e-6f)
-            pPart->StartBurn(fIntensity);
-    } else if (fIntensity >= 1e-6f) {
-        pPart->StartBurn(fIntensity);
-    }
+    // A burning part told less than a lit fire goes out. The intensity of a
+    // part that does not burn is 0, so one comparison serves both.
+    const float fTarget = pPart->IsBurning() && fIntensity < kLit ? 0.0f : fIntensity;
+    if (std::fabs(pPart->GetFireIntensity() - fTarget) >= 1e-6f)
+        pPart->StartBurn(fTarget);
 }
 
 uint16_t NetNavalSyncObject::LatencyReportValue(float fSum, int32_t nCount)
